`fromUtf8` is documented to turn each malformed, overlong or truncated sequence into one U+FFFD, but today one broken sequence can produce several. A truncated three-byte character with two of its bytes present shows as two replacement characters, and an overlong C0 80 also gives two. An error text cut in the middle of a character therefore ends in a run of them. A truncated or overlong sequence, an encoded surrogate, or a four-byte sequence above U+10FFFF should each give a single U+FFFD. Valid text must decode as before, and a valid character right after a broken sequence must survive.

The declaration of `fromUtf8` promises that each malformed, overlong or truncated sequence becomes one U+FFFD. The decoder does something else. `decodeUtf8` advances `i` past the lead byte as soon as it reads it, and it adds the rest of the sequence to `i` only after all checks have succeeded. On a failure it returns `replacementCharacter` with `i` just past the lead byte.

The loop in `fromUtf8` then calls `decodeUtf8` again at that position. If the broken sequence had continuation bytes, the next call starts on one of them. A continuation byte cannot start a sequence, so it falls into the last `else` branch and gives another U+FFFD. One broken character therefore yields one replacement for the lead byte and one more for every continuation byte that follows it.

The bytes E2 82 41 show this. They are the start of a three-byte sequence followed by the letter A. The lead E2 sets `length` to 2, and two bytes remain, so the size check succeeds. The byte 82 is accepted, 41 is rejected, and the function returns U+FFFD with `i` at 1. The next call reads 82 and returns U+FFFD again, and the third call returns A. The result is two replacement characters and an A, where the contract asks for one and an A.

The other failures behave the same way. F0 9F 98 at the end of the text fails the size check and gives three replacements. C0 80 has both of its bytes, decodes to 0 and fails against `minimum`, which gives two. ED A0 80 decodes to the surrogate D800 and gives three. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and gives four.

This matters because `fromUtf8` converts exception texts and a folder path for the plugin's preset commands, and the exception texts end up in message boxes. A text truncated at a byte limit is a likely source of broken UTF-8, and a user should see one mark where one character is damaged. The original bytes are lost in either case, so the fix does not make a damaged path usable. It only makes the output match what is documented.

The cause is that the extent of a sequence is never stated for the failing cases. It is a side effect on `i`, and each early return silently leaves it at one byte. I could add an adjustment of `i` before each return, but then every failure path would have to remember to do it. I prefer that `decodeUtf8` returns the code point together with the number of bytes the sequence spans. A return statement then cannot leave the length out, and `fromUtf8` is the one place that advances, by removing that many bytes from the front of its view.

The next question is how far a malformed sequence reaches. I let it take the lead byte and the continuation bytes that follow, up to the count that the lead byte announces. It ends early at the first byte that is not a continuation byte, or at the end of the text. That covers truncation with one rule, and a sequence that is complete but has a forbidden value simply spans all of its bytes.

There is a stricter convention that many decoders follow, in which a sequence ends at the first byte that cannot belong to any valid encoding. Under it, C0 80 still counts as two errors, because C0 is never a valid lead. I do not choose it, because the documentation of `fromUtf8` explicitly says that an overlong sequence becomes one U+FFFD. Skipping the announced number of bytes without looking at them would be wrong in the other direction: E2 82 41 would swallow the A.

To make the decoding loop simple, I separate the classification of the lead byte from the loop. `classifyLead` keeps the three existing mask tests and returns the number of continuation bytes, the payload bits of the lead and the smallest code point allowed for that length. A count of 0 marks a byte that cannot start a sequence. Such a byte still gives one U+FFFD and spans one byte, so a stray continuation byte or a lead from 0xF8 up behaves as it does now.

The separate size check before the loop goes away. The loop runs while `length` is below both `fullLength` and `text.size()`, so it never reads past the end and still counts the continuation bytes that are present. After the loop, a `length` below `fullLength` means that the sequence is truncated. The tests for overlong forms, for values above 0x10FFFF and for surrogates stay in the same condition, and they decide only once the complete sequence has been consumed.

With the new code, E2 82 41 starts with `fullLength` equal to 3 and `length` equal to 1. The byte 82 raises `length` to 2, and 41 breaks the loop. The result is U+FFFD with a length of 2, and the next call sees 41 and returns A. For F0 9F 98 the loop stops at the end of the text with `length` equal to 3 and `fullLength` equal to 4, so a single U+FFFD covers all three bytes. C0 80 reaches its full length of 2 and is rejected by the minimum of 0x80, again with one replacement.

Valid input keeps its results. E2 82 AC gives the lead bits 2, then 0x82 after the first continuation byte and 0x20AC after the second, which passes every test and spans three bytes. ASCII still returns at once with a length of 1. Progress is guaranteed, because every returned length is at least 1, and no length exceeds the size of the view, so `remove_prefix` stays within its precondition. An empty text never enters the loop, which matters because `decodeUtf8` reads `text.front()`.

The signature of `fromUtf8` does not change, and its `text` parameter is a view held by value, so shortening it inside the function does not affect the caller. The only thing a caller can notice is fewer replacement characters for malformed input. The comment that says a malformed sequence consumes only its lead byte becomes false, so it has to be rewritten with the new rule, and the summary at the top of the file should mention it as well.

Tests should pin the count of replacement characters as well as their presence. I would check E2 82 and F0 9F 98 at the end of the text, E2 82 followed by A, and F0 9F 98 followed by C3 A9, where the é must survive. C0 80, ED A0 80 and F4 90 80 80 should each give exactly one U+FFFD. Two broken sequences in a row, such as E2 82 E2 82, should give two, which shows that a new lead byte ends the previous sequence. A lone 80 should still give one, and valid sequences of each length should decode as before. Any existing test that expects one replacement per byte for these inputs would contradict the documented contract, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, replacing anything invalid
  * with U+FFFD. When wchar_t is 16 bits, toUtf8 joins surrogate pairs into one code point before
- * encoding. fromUtf8 decodes one sequence at a time, and appendWide splits code points above
- * U+FFFF back into a surrogate pair.
+ * encoding. fromUtf8 decodes one sequence at a time, and a malformed sequence gives one U+FFFD
+ * however many bytes it spans. appendWide splits code points above U+FFFF back into a surrogate
+ * pair.
  */
 #include "plugin/text_convert.h"
 
@@ -17,6 +18,9 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Continuation bytes run from 0x80 to 0xBF.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -67,56 +71,81 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-// Decodes the sequence that starts at text[i] and advances i past it. A malformed sequence
-// consumes only its lead byte, so decoding resynchronises at the next byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
+// One sequence at the start of some UTF-8 text. A malformed sequence has U+FFFD as its code point
+// and still spans every byte that belongs to it.
+struct Utf8Sequence
 {
-    const auto lead = static_cast<std::uint8_t>(text[i++]);
-    if (lead < 0x80)
-    {
-        return lead;
-    }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
+    char32_t codePoint;
+    std::size_t length; // In bytes, the lead byte included, so never 0.
+};
+
+// What the lead byte of a multi-byte sequence announces.
+struct Utf8Lead
+{
+    std::size_t continuations; // 0 if the byte cannot start a sequence.
+    char32_t bits;             // The lead byte's share of the code point.
+    char32_t minimum;          // The smallest code point that needs a sequence this long.
+};
+
+// Classifies a byte from 0x80 up; decodeUtf8 handles ASCII itself.
+Utf8Lead classifyLead(std::uint8_t lead)
+{
     if ((lead & 0xE0) == 0xC0)
     {
-        length = 1, c = lead & 0x1F, minimum = 0x80;
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
     }
     else if ((lead & 0xF0) == 0xE0)
     {
-        length = 2, c = lead & 0x0F, minimum = 0x800;
+        return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
     }
     else if ((lead & 0xF8) == 0xF0)
     {
-        length = 3, c = lead & 0x07, minimum = 0x10000;
+        return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
     }
     else
     {
         // Continuation bytes and leads from 0xF8 up cannot start a sequence.
-        return replacementCharacter;
+        return {0, 0, 0};
     }
-    // On this and every later failure, `i` stays just past the lead byte.
-    if (text.size() - i < static_cast<std::size_t>(length))
+}
+
+// Decodes the sequence that starts `text`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, or once it has all the bytes that its lead byte
+// announces. Decoding resynchronises there, so a valid character after it is kept.
+Utf8Sequence decodeUtf8(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80)
     {
-        return replacementCharacter;
+        return {first, 1};
     }
-    for (int k = 0; k < length; ++k)
+    const Utf8Lead lead = classifyLead(first);
+    if (lead.continuations == 0)
     {
-        const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        // A stray byte is malformed on its own.
+        return {replacementCharacter, 1};
+    }
+    const std::size_t fullLength = 1 + lead.continuations;
+    char32_t c = lead.bits;
+    std::size_t length = 1;
+    while (length < fullLength && length < text.size())
+    {
+        const auto next = static_cast<std::uint8_t>(text[length]);
+        if (!isContinuation(next))
         {
-            return replacementCharacter;
+            // E2 82 41 is a truncated sequence of two bytes, then 'A'.
+            break;
         }
         c = (c << 6) | (next & 0x3F);
+        ++length;
     }
-    // `minimum` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
+    // A `length` below `fullLength` means a truncated sequence. `minimum` rejects overlong forms:
+    // C0 80 decodes to 0, which is below 0x80.
+    if (length < fullLength || c < lead.minimum || c > 0x10FFFF || isSurrogate(c))
     {
-        return replacementCharacter;
+        return {replacementCharacter, length};
     }
-    i += length;
-    return c;
+    return {c, length};
 }
 
 } // namespace
@@ -155,10 +184,11 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
+    while (!text.empty())
     {
-        appendWide(out, decodeUtf8(text, i));
+        const Utf8Sequence sequence = decodeUtf8(text);
+        appendWide(out, sequence.codePoint);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
